The Save page spells out its four formats separately in three places: the radio buttons, the format choice and Save Now!. They are tied together by the bare numbers 0, 1, 2 and 4. Changing a format or adding one means matching those places by hand, and Save Now! repeats the same dialog steps for each format. Please rewrite this so that the caption, dialog filter and use of the save options are stated once per format, and the dialog steps once. Nothing a user or caller sees may change, including when the HTML converter is missing or a format number is unknown.

The page offers PDF, rich text, plain text and HTML, and what it knows about each of them is scattered. The constructor holds a list of index and caption pairs. `Option5_Click` has one `case` per format, which sets `SaveFormat`, `SaveFilter` and the visibility of the options. `Corvel4_Click` then switches on `SaveFormat` again to save. The only thing that connects the three places is the numbers 0, 1, 2 and 4.

That arrangement is fragile because nothing checks that the places agree. If someone adds a button to the constructor's list but forgets the choice handler, clicking the button falls into `default` and leaves the previous format and filter in force. Save Now! would then quietly save in the old format. The gap in the numbering, where 3 is skipped, makes it easier still to mistype a bare number.

The second awkwardness is repetition. In `Corvel4_Click` each of the four cases begins with the same two statements: it copies `SaveFilter` into `dialog.Filter`, then calls `ShowSave` with the host's window. These steps have nothing to do with the format. In `Option5_Click` the rich text and plain text cases differ only in a number and a filter string, so they are really data written as code.

I therefore want one table of formats, where each entry holds the index, the caption, the dialog filter and whether the save options apply. The constructor can build its radio buttons from that table, and the choice handler can look its entry up. The indexes get names, `kPdf`, `kRichText`, `kPlainText` and `kHtml`, with exactly the values used today, because callers pass plain integers to `Option5_Click` and `SaveFormat` is a public `short`.

I considered going further and putting a function in each table entry that produces the file's bytes. I decided against it because the formats do not share one shape. Rich text and plain text are read from the editor at save time, HTML is prepared when it is chosen, and PDF is written by a separate writer that takes a file name itself. A common signature would hide those differences, so the final `switch` in `Corvel4_Click` stays and contains only what truly differs.

The table belongs in the anonymous namespace, beside the dialog flags, as a function with a local static. That way the strings are built at first use, and the class declaration does not have to change. The lookup, `FindFormat`, walks four entries and returns a pointer, or `nullptr` when the index is not a format. A map would gain nothing at this size, and the order of the table is also the order of the buttons.

The order of steps in `Option5_Click` needs care. For HTML, the present code sets `SaveFormat` and `SaveFilter`, then creates the converter, and only then hides the options. `CreateRTFEx` raises an error when the library is missing, so in that case the options stay as they were. If I simply switched the options first for every format, a missing library would leave the page looking different from today. I keep the order by creating the converter before `ShowSaveOptions` and using it afterwards.

PDF has its own order to respect: the options are shown first, and then the editor's plain text goes to a freshly chosen temp file. If that write fails, the options are already visible. The new code also calls `ShowSaveOptions` before `SafeFile::Write`, so this failure leaves the same state. The `catch` block that follows handles the exception exactly as before, because all of this work is still inside the same `try`.

Take `Option5_Click(4)` as an example. Today it sets `SaveFormat` to 4 and `SaveFilter` to "HTML Document (*.htm)|*.htm", creates the converter, hides the options and stores the finished page in `HtmlDocument`. With the table, `FindFormat(4)` returns the HTML entry. Its index is 4, its filter is that same string, and its `hasOptions` is false. The converter exists before the options are hidden, and `HtmlDocument` is assembled from the same head, body and closing tags.

Now take an index that is not a format, such as 3. Today `Option5_Click(3)` reaches `default` and changes nothing. With the table, `FindFormat(3)` returns `nullptr`, the whole block is skipped, and `SaveFormat`, `SaveFilter` and the options keep their values. The same holds on the saving side: if `SaveFormat` were 3, today's `switch` would show no dialog. The shared dialog step is guarded by the same lookup, so still no dialog opens and no file is written.

For a valid format, the saving side does the same work in the same order. With `SaveFormat` equal to 2, the present code sets the filter, shows the dialog and then writes the editor's plain text as UTF-8 to the chosen name. The new code runs the first two steps ahead of the `switch`, and `kPlainText` does the write. Cancel raises its error inside `ShowSave`, before any case is entered, so a cancelled save still writes nothing.

I keep reading the filter from the member `SaveFilter` instead of from the table when saving. The member is public and starts empty while `SaveFormat` starts at 0, so a save before any choice would use an empty filter today. Taking the filter from the table there would be a small change of behaviour, and this work is not meant to bring any. The lookup in `Corvel4_Click` therefore only answers whether the number is a format.

The program's other code calls `Option5_Click` with 0 and 1 and calls `Corvel4_Click` directly. Neither signature changes, and the numeric values mean what they meant. The keys of `Option5` are also the same, since the constructor uses each entry's index as the key. The buttons start at 120 and step by 1700 in the same sequence, so the design's positions and the tab order are unaffected.

A test should pin down the facts that are now in one place. For each of 0, 1, 2 and 4 it can check the button's caption, the value of `SaveFilter` after the choice, and whether the options are shown. `SaveDialog::LastFilter` can confirm that the dialog receives that filter. It is also worth checking that index 3 changes nothing, that `SaveDialog::TakeShown` reports no dialog for an unknown `SaveFormat`, and that choosing HTML without the library leaves the PDF options visible if they were visible before.

@@ -37,6 +37,41 @@
 constexpr int kDialogFlags = SaveDialog::HideReadOnly | SaveDialog::OverwritePrompt |
                              SaveDialog::PathMustExist | SaveDialog::FileMustExist;
 
+// The indexes of Option5, which are also the values of SaveFormat; there is no 3.
+enum FormatIndex : short { kPdf = 0, kRichText = 1, kPlainText = 2, kHtml = 4 };
+
+// What the page knows of one format: its button's caption, the save dialog's filter for it, and
+// whether the save options apply to it.
+struct FormatChoice {
+    FormatIndex index;
+    QString caption;
+    QString filter;
+    bool hasOptions;
+};
+
+// The formats, in the order of their buttons.
+const QVector<FormatChoice>& FormatChoices() {
+    static const QVector<FormatChoice> choices = {
+        {kPdf, QStringLiteral("Acrobat &PDF"),
+         QStringLiteral("Adobe Acrobat Document (*.pdf)|*.pdf"), true},
+        {kRichText, QStringLiteral("&Rich Text"),
+         QStringLiteral("RichText Files (*.rtf)|*.rtf"), false},
+        {kPlainText, QStringLiteral("T&ext File"),
+         QStringLiteral("Text Files (*.txt)|*.txt"), false},
+        {kHtml, QStringLiteral("HT&ML"),
+         QStringLiteral("HTML Document (*.htm)|*.htm"), false}};
+    return choices;
+}
+
+// The format with that index, or nullptr when there is none.
+const FormatChoice* FindFormat(int index) {
+    for (const FormatChoice& choice : FormatChoices()) {
+        if (choice.index == index)
+            return &choice;
+    }
+    return nullptr;
+}
+
 // The PDF writer's own message boxes, owned by the host's window while it shows.
 class WriterMessages : public vellix::MessageSink {
 public:
@@ -78,15 +113,12 @@
     Label1[18]->setFont(heading);
     Line1[9] = NewLine(page, 360);
     Label1[14] = NewLabel(page, QStringLiteral("Select a file format"), 0, 420, 3000);
-    const QVector<QPair<int, QString>> formats = {{0, QStringLiteral("Acrobat &PDF")},
-                                                  {1, QStringLiteral("&Rich Text")},
-                                                  {2, QStringLiteral("T&ext File")},
-                                                  {4, QStringLiteral("HT&ML")}};
     int left = 120;
     // Option5 skips index 3, so its keys match SaveFormat's values; the buttons still sit side by
     // side at left edges 120, 1820, 3520 and 5220.
-    for (const auto& [index, caption] : formats) {
-        Option5[index] = Place(new QRadioButton(caption, page), left, 690, 1600, 255);
+    for (const FormatChoice& choice : FormatChoices()) {
+        Option5[choice.index] =
+            Place(new QRadioButton(choice.caption, page), left, 690, 1600, 255);
         left += 1700;
     }
     Line1[10] = NewLine(page, 1050);
@@ -203,36 +235,21 @@
     host_.SetBusy(true);
     try {
         const platform::richtext::RichTextBox& editor = *host_.EditorBox();
-        switch (Index) {
-        case 0:
-            SaveFormat = 0;
-            SaveFilter = QStringLiteral("Adobe Acrobat Document (*.pdf)|*.pdf");
-            ShowSaveOptions(true);
-            SafeFile::Write(ChoosePdfTempFile(), EditorDocument::Text(editor).toUtf8());
-            break;
-        case 1:
-            SaveFormat = 1;
-            SaveFilter = QStringLiteral("RichText Files (*.rtf)|*.rtf");
-            ShowSaveOptions(false);
-            break;
-        case 2:
-            SaveFormat = 2;
-            SaveFilter = QStringLiteral("Text Files (*.txt)|*.txt");
-            ShowSaveOptions(false);
-            break;
-        case 4: {
-            SaveFormat = 4;
-            SaveFilter = QStringLiteral("HTML Document (*.htm)|*.htm");
-            auto converter = VellixLibrary::CreateRTFEx();
-            ShowSaveOptions(false);
-            const std::string body =
-                converter->RTFEx(EditorDocument::TextRTF(editor).toStdString(), {});
-            HtmlDocument = HtmlPageHead() + QString::fromStdString(body) +
-                           QStringLiteral("</body></html>");
-            break;
-        }
-        default:
-            break;
+        // An index that is no format changes nothing.
+        if (const FormatChoice* choice = FindFormat(Index)) {
+            SaveFormat = choice->index;
+            SaveFilter = choice->filter;
+            // Created before the options are switched: without the library they stay as they were.
+            auto converter = Index == kHtml ? VellixLibrary::CreateRTFEx() : nullptr;
+            ShowSaveOptions(choice->hasOptions);
+            if (Index == kPdf)
+                SafeFile::Write(ChoosePdfTempFile(), EditorDocument::Text(editor).toUtf8());
+            if (converter) {
+                const std::string body =
+                    converter->RTFEx(EditorDocument::TextRTF(editor).toStdString(), {});
+                HtmlDocument = HtmlPageHead() + QString::fromStdString(body) +
+                               QStringLiteral("</body></html>");
+            }
         }
     } catch (...) {
         // Any failure here, the temp file's write included, is reported through
@@ -259,10 +276,14 @@
         // FileName makes the dialog start in the Documents folder.
         dialog.Flags = kDialogFlags;
         dialog.FileName.clear();
-        switch (SaveFormat) {
-        case 0: {
+        // Every format asks for the file's name first; a number that is no format shows no dialog
+        // and saves nothing.
+        if (FindFormat(SaveFormat)) {
             dialog.Filter = SaveFilter;
             dialog.ShowSave(host_.Window());
+        }
+        switch (SaveFormat) {
+        case kPdf: {
             // The writer reads the temp file written by the PDF choice and writes to the chosen
             // name; messages routes its boxes to the host window for this call only.
             auto writer = VellixLibrary::CreatePDF();
@@ -283,21 +304,15 @@
             writer->SetMessageSink(nullptr);
             break;
         }
-        case 1:
-            dialog.Filter = SaveFilter;
-            dialog.ShowSave(host_.Window());
+        case kRichText:
             // Each format writes through SafeFile, so a failed save leaves any file of that name
             // unchanged.
             SafeFile::Write(dialog.FileName, EditorDocument::TextRTF(editor));
             break;
-        case 2:
-            dialog.Filter = SaveFilter;
-            dialog.ShowSave(host_.Window());
+        case kPlainText:
             SafeFile::Write(dialog.FileName, EditorDocument::Text(editor).toUtf8());
             break;
-        case 4:
-            dialog.Filter = SaveFilter;
-            dialog.ShowSave(host_.Window());
+        case kHtml:
             // The page made by the HTML choice, ended by one more CR LF.
             SafeFile::Write(dialog.FileName, (HtmlDocument + CRLF).toUtf8());
             break;
